Reading a button's images from its description spells out the same load, test for zero and fallback three times, once each for up, down and over. The fallback rule is hard to see, and a slip in one copy would leave a button with the wrong image. State the rule once, and keep the images that a button ends up with exactly as they are today.

parseGraphicsInfo fills upTexture, downTexture and overTexture with one pattern written out three times: call getTextureFromXml, test the result for 0, and assign a substitute if it is 0. Only the element name and the substitute differ. The up image falls back to default_tex, while down and over fall back to upTexture. Those two differences are what a reader needs, yet they are spread over nine statement lines in which upTexture appears five times and the other two member names three times each. A copy that tests or assigns the wrong member would still compile, and it would only show as a wrong image on the wall.

I put the pattern into a small function local to this file, loadImageOr, which takes the graphics element, the name of the image element and the fallback texture. parseGraphicsInfo then needs one line per image, and the fallback stands at the end of each call. The function uses no member of the button, so it does not have to be declared in the class, and the header stays as it is. A loop over a table of member pointers and names would also remove the repetition. However, the fallback for down and over is only known once up is loaded, so such a table would need a special case for its first row, which is harder to read than three calls.

Order still matters. The up call has to come first because the next two calls pass upTexture by value as their fallback. I therefore keep the existing comment about that and move it above the first call, where it covers all three. Each image element is still requested exactly once, in the order up, down, over, so no texture is loaded twice or dropped.

Suppose that default_tex is 3 and the description gives an up image that loads as 7, no down image, and an over image that loads as 9. The present lines set the three members to 7, 7 and 9, and the new calls return the same three values. If up is missing and down loads as 5, both forms give 3, 5 and 3, because over falls back to an upTexture that is already the default. If default_tex is itself 0 and no image loads, all three members are 0 in both forms, since the fallback is returned without a further test. The assignment of upTexture to currentTexture and savedTexture follows as before.

A test should pin down the fallback combinations: all three images present, only up present, only down present, and none present. In each case it should compare the three members with the expected texture or with default_tex, and check that currentTexture and savedTexture equal upTexture. Loading creates textures, so such a test probably needs a current OpenGL context or a substitute for getTextureFromXml. Nothing changes for callers, because parseGraphicsInfo keeps its signature and its results.

@@ -7,6 +7,19 @@
 #include "overlayDrawing.h"
 #include "overlayMessage.h"
 #include "voraDrawImage.h"
+
+namespace
+{
+
+// The texture of the image element `name` under `graphics`, or `fallback` when that image is
+// missing or unreadable.
+GLuint loadImageOr(TiXmlElement* graphics, const char* name, GLuint fallback)
+{
+    GLuint texture = getTextureFromXml(graphics, name);
+    return texture ? texture : fallback;
+}
+
+}  // namespace
 
 // Turns state messages into the image a button shows: parseMessage hands message 0 to setState,
 // which sets currentTexture for the next draw. savedTexture holds the image to return to when the
@@ -41,16 +54,10 @@
 
 void overlayButton::parseGraphicsInfo(TiXmlElement* graphics)
 {
-    upTexture = getTextureFromXml(graphics, "up");
     // The up image must be settled first, since down and over fall back to it.
-    if (!upTexture)
-        upTexture = default_tex;
-    downTexture = getTextureFromXml(graphics, "down");
-    if (!downTexture)
-        downTexture = upTexture;
-    overTexture = getTextureFromXml(graphics, "over");
-    if (!overTexture)
-        overTexture = upTexture;
+    upTexture = loadImageOr(graphics, "up", default_tex);
+    downTexture = loadImageOr(graphics, "down", upTexture);
+    overTexture = loadImageOr(graphics, "over", upTexture);
     currentTexture = savedTexture = upTexture;
 }
 
